TextToDouble gives the wrong extreme for some decimal numbers outside the range of a double. A tiny value written as a long plain fraction, such as "0." followed by 400 zeros and a 1, reads as infinity. A huge value with 401 digits and "e-5" behind them reads as zero. A field holding such text then gets the opposite of what it says, and calculations carry that on. Out-of-range text should read as zero when the number is too small and as infinity when it is too large, however it is written, with its sign kept.

When std::from_chars reports result_out_of_range, it leaves value untouched, so TextToDouble has to decide by itself whether the number was too large or too small. The present code decides this from the exponent's sign alone. It walks to an 'e' or 'E' inside the parsed text, sets tiny when a '-' follows it, and chooses 0.0 or HUGE_VAL accordingly. That is only right when the digits before the exponent are few, because then the exponent dominates the size of the number.

The digits can outweigh the exponent, or there may be no exponent at all. Take "0." followed by 400 zeros and a 1, which is 1e-401. The walk finds no 'e', tiny is false, and the result is HUGE_VAL where strtod gives zero. In the other direction, take a 1 followed by 400 zeros and "e-5", which is 1e395. The walk finds "e-", tiny is true, and the result is 0.0 where strtod gives infinity. Both are the exact opposite of the comment's promise to give what strtod gives.

The error does not stay local. The field code stores the result of dividing a TextToDouble value through DoubleToText, and an infinity comes out of to_chars as "inf", which is not a decimal number any more. Another step there compares TextToDouble with 0 to substitute a default, so a huge number misread as zero is replaced by that default. Such text is rare, but a wrong answer at the opposite end of the scale is worse than a rounding error.

What really separates the two cases is the decimal exponent of the first significant digit, with the written exponent added. A finite double reaches up to about 1.8e308 and down to about 4.9e-324, so a nonzero number that is out of range lies far from 1 on one side or the other. A negative leading exponent therefore means too small, and anything else means too large. I do not need the exact limits of double for this, only the sign. LeadingExponent computes that value and the out-of-range branch compares it with 0.

I considered handing the text to strtod in this branch, since that is the behaviour being imitated. It reads the decimal point of the process locale, though, and these conversions are meant to be independent of the locale. I also considered patching the present test, for instance by treating a leading "0." as tiny. That fails for "0." with 400 zeros, a 1 and "e900", which is 1e499, so the digits and the exponent have to be weighed together.

LeadingExponent works on the unsigned number. If the integer part has a nonzero digit, the digits after it give the position, so "1500" yields 3. Otherwise the zeros after the point count downwards, so "0.015" yields -2, and ".015" gives the same because an empty integer part is allowed. For the first example the position is -401, which now gives 0.0. For the second it is 400, the exponent brings it to 395, and the result is HUGE_VAL. Ordinary cases stay as they are: "1e400" gives 400 and infinity, and "1e-400" gives -400 and zero.

The written exponent can itself be absurdly long, so accumulating it without a limit would overflow. The loop stops taking digits once the value reaches 10^15, which keeps it below 10^16, well inside std::int64_t, and still larger than any digit count a text in memory can have. I use std::int64_t rather than long because long is only 32 bits on some platforms, and I include <cstdint> for it. An 'e' without digits behind it, as in "5e", contributes 0, which matches from_chars treating it as trailing text.

The helper needs the end of a run of digits for both the integer part and the fraction, and TextToLong already has that loop written out. I put it into DigitsEnd and use it in all three spots, so there is one definition of where a digit run ends. TextToLong gets the same end pointer as before and its results do not change. The sign needs no extra work, because the final return negates value after the branch, so a negative huge number becomes negative infinity and a negative tiny one becomes negative zero.

A test should pin down both long examples with and without a leading '-', plus "1e400" and "1e-400" as the simple cases. It should also cover "0." with 400 zeros, a 1 and "e900", which must be infinity, and an exponent of some thirty digits with either sign, which exercises the cap. A long fraction whose exponent brings it back into range, such as the same 400 zeros and 1 with "e401", never enters this branch and should still read as 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <system_error>
 
@@ -13,12 +14,46 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The end of the run of digits starting at text; text itself when there is none.
+const char* DigitsEnd(const char* text) {
+  while (IsDigit(*text)) ++text;
+  return text;
+}
+
 // Skips the white space and sign atol/strtod accept; the sign is reported through negative.
 const char* SkipToDigits(const char* text, bool& negative) {
   negative = false;
   while (IsSpace(*text)) ++text;
   if (*text == '+' || *text == '-') negative = *text++ == '-';
   return text;
+}
+
+// The decimal exponent of the first significant digit of an unsigned, nonzero decimal number:
+// 3 for "1500", -2 for "0.015", 18 for "0.015e20".
+std::int64_t LeadingExponent(const char* number) {
+  // far above any digit count a text can have, far below the limits of the type
+  constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+  const char* rest = DigitsEnd(number);
+  const char* leading = number;
+  while (*leading == '0') ++leading;
+  const bool wholePart = leading < rest;
+  std::int64_t position = wholePart ? rest - leading - 1 : 0;
+  if (*rest == '.') {
+    const char* fraction = rest + 1;
+    if (!wholePart) {
+      leading = fraction;
+      while (*leading == '0') ++leading;
+      position = fraction - leading - 1;
+    }
+    rest = DigitsEnd(fraction);
+  }
+  if (*rest != 'e' && *rest != 'E') return position;
+  ++rest;
+  const bool negative = *rest == '-';
+  if (*rest == '+' || *rest == '-') ++rest;
+  std::int64_t exponent = 0;
+  for (; IsDigit(*rest) && exponent < kExponentCap; ++rest) exponent = exponent * 10 + (*rest - '0');
+  return negative ? position - exponent : position + exponent;
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
   if (!text) return 0;
   bool negative = false;
   const char* digits = SkipToDigits(text, negative);
-  const char* end = digits;
-  while (IsDigit(*end)) ++end;
+  const char* end = DigitsEnd(digits);
   unsigned long magnitude = 0;
   const auto parsed = std::from_chars(digits, end, magnitude);
   if (parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<unsigned long>(LONG_MAX)) {
@@ -71,11 +105,10 @@
   double value = 0;
   auto parsed = std::from_chars(number, end, value, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; give what strtod gives: infinity or zero
-    const char* exponent = number;
-    while (exponent < parsed.ptr && *exponent != 'e' && *exponent != 'E') ++exponent;
-    const bool tiny = exponent + 1 < parsed.ptr && exponent[1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // from_chars leaves the value alone; give what strtod gives: infinity or zero. A number out
+    // of range is far from 1, so the place of its first significant digit tells which; the sign
+    // of the written exponent does not, as many digits can outweigh it.
+    value = LeadingExponent(number) < 0 ? 0.0 : HUGE_VAL;
   }
   return negative ? -value : value;
 }
